The tables of stored numbers and flags in the settings store tests spend most of their work on the store file. For every case, a registry object is opened just to write one string and is then freed, which makes the store save itself, and another object is opened to read the string back. Make these tables cheaper to run, so that adding a case to the number table costs no save of its own. Every case must keep its stored string, its fallback and its expected result. Whatever the cheaper tables rely on in the store must be checked by a test too.

The expensive part of this test is its two table loops. In the number loop, each case calls Store with SettingPaletteType, then constructs a TRegistry, opens the settings key on it and reads the value with ReadSettingInt. Store constructs a TRegistry of its own, writes the string and lets the object go. So every number case costs two registry objects and two key openings for one string comparison. The flag loop also goes through Store, and then calls ReadPaletteSettings.

The objects are not the main cost. A TRegistry saves pending changes when it is freed, and a save takes the lock of the store file, reads the file again, writes a temporary file and renames it into place. Because Store frees its object straight after the write, each case has a change pending at exactly that moment, so each case pays for a complete save. None of the checks in the number loop looks at the file, so that work proves nothing about how a string is parsed.

The registry already offers what is needed to avoid this. All TRegistry objects of the process share one copy of the store, and each sees the others' writes at once. I can therefore open one writer at the start of the test and one reader before the number loop, and keep both open while the cases run. Each case becomes one WriteString on the writer and one ReadSettingInt on the reader. The writes stay pending in memory, because no key is closed and no object is freed inside that loop.

I considered writing and reading through a single object, which would save one more opening. However, today the value is read by a different object from the one that wrote it, and I want to keep that property. I also considered storing all the strings in one go under made-up value names and reading them afterwards. That would need a naming scheme and would move the cases away from SettingPaletteType, while two open objects leave the value name alone and keep each write next to its check.

The results stay the same, case by case. Take the stored string 99999999999: today Store writes it and saves the file, then a new object reads it and ReadSettingInt returns the fallback 2. With the two open objects, the writer puts the same string in the shared copy, the reader finds it there and ReadSettingInt again returns 2, but no file is touched in between. The expectation and the quoted string in the failure message do not change.

The flag loop gains less, and I do not want to overstate it. Its check goes through ReadPaletteSettings, which must stay because it covers the UseDefaults field and not just the parsing of a string. That function probably opens and frees a registry object of its own, so the pending flag is probably saved at that point. A stored "true" still gives false and a stored "1" still gives true, but each flag case now opens one object fewer. A save per flag case most likely remains, and removing it would mean dropping the call that the loop is there to check.

One property of the number loop does change: the reader is opened before the strings are written, where today it is opened after. That makes the loop depend on an open key seeing later writes, which the registry promises but which the present loops do not exercise. If that promise broke, the number cases would fail with messages that point at the parsing rules. So the dependency needs a separate test whose name says what went wrong.

That test opens a writer and a reader while nothing is stored and first checks that the reader gives its fallbacks, 2 for the number and false for the flag. It then writes "1" under both names and expects 1 and true from the same reader. Next it writes "0" over the number and expects 0, which shows that a second write replaces the first for a reader that has already read the value, as happens between cases of the table. Finally, ReadPaletteSettings must give palette type 0 and defaults on while the writer is still open. The stored 0 differs from the fallback 2, so a missed write cannot pass by accident.

Two smaller things follow. The using declaration for Store has no purpose once both loops write through the open object, so it goes, while the helper itself stays in the test utilities for other tests. The comment at the top lists what the tests cover and should mention registry objects seeing each other's writes. The comment about a fresh object for each number case would become false, so it gives way to one that describes the reader opened ahead of the cases.

@@ -1,5 +1,5 @@
-// The settings store: defaults on a fresh store, the reading rules for numbers and flags, and a store
-// that cannot be written.
+// The settings store: defaults on a fresh store, registry objects that see each other's writes, the
+// reading rules for numbers and flags, and a store that cannot be written.
 #include "AppTestUtil.h"
 
 #include "app/Settings.h"
@@ -7,7 +7,6 @@
 
 using namespace app;
 using apptest::AppTest;
-using apptest::Store;
 
 namespace {
 
@@ -26,7 +25,34 @@
     EXPECT_FALSE(ReadSettingFlag(registry, SettingClipFrame, false));
 }
 
+// Registry objects share one copy of the store: a key that is already open gives what another object
+// writes later, while that object still has its key open. The tables of the next test rest on this.
+TEST_F(AppTest, AnOpenKeySeesWhatAnotherObjectWrites) {
+    vcl::TRegistry writer;
+    ASSERT_TRUE(OpenSettingsKey(writer));
+    vcl::TRegistry reader;
+    ASSERT_TRUE(OpenSettingsKey(reader));
+    // Nothing is stored yet: the reader gives its fallbacks.
+    EXPECT_EQ(ReadSettingInt(reader, SettingPaletteType, 2), 2);
+    EXPECT_FALSE(ReadSettingFlag(reader, SettingPaletteDefaults, false));
+    writer.WriteString(SettingPaletteType, "1");
+    writer.WriteString(SettingPaletteDefaults, "1");
+    EXPECT_EQ(ReadSettingInt(reader, SettingPaletteType, 2), 1);
+    EXPECT_TRUE(ReadSettingFlag(reader, SettingPaletteDefaults, false));
+    // A second write replaces the first, also for a reader that has read the value before.
+    writer.WriteString(SettingPaletteType, "0");
+    EXPECT_EQ(ReadSettingInt(reader, SettingPaletteType, 2), 0);
+    // The palette settings see both values while the writer is still open.
+    TPaletteSettings s = ReadPaletteSettings();
+    EXPECT_EQ(s.PaletteType, 0);
+    EXPECT_TRUE(s.UseDefaults);
+}
+
 TEST_F(AppTest, NumbersAreDecimalStringsAndFlagsAreExactlyOne) {
+    // One object writes the cases of both tables and stays open: freeing an object saves the store file,
+    // which a case does not need.
+    vcl::TRegistry writer;
+    ASSERT_TRUE(OpenSettingsKey(writer));
     struct IntCase {
         std::string Stored;
         int32_t Expected;
@@ -35,12 +61,12 @@
     // Each stored string is read back with the fallback 2; anything but a plain decimal within
     // int32 range gives the fallback. That includes letters, an empty string, trailing characters,
     // a hex prefix, a leading space and 99999999999.
+    // A second object, opened before the first case is written, reads them all.
+    vcl::TRegistry reader;
+    ASSERT_TRUE(OpenSettingsKey(reader));
     for (const auto& c : ints) {
-        Store(SettingPaletteType, c.Stored);
-        // A fresh registry object for each case, opened after the value is stored.
-        vcl::TRegistry registry;
-        ASSERT_TRUE(OpenSettingsKey(registry));
-        EXPECT_EQ(ReadSettingInt(registry, SettingPaletteType, 2), c.Expected) << '"' << c.Stored << '"';
+        writer.WriteString(SettingPaletteType, c.Stored);
+        EXPECT_EQ(ReadSettingInt(reader, SettingPaletteType, 2), c.Expected) << '"' << c.Stored << '"';
     }
     struct FlagCase {
         std::string Stored;
@@ -49,7 +75,7 @@
     // Only the exact string "1" reads as true; "2", "true", "01" and the empty string all read as
     // false.
     for (const auto& c : flags) {
-        Store(SettingPaletteDefaults, c.Stored);
+        writer.WriteString(SettingPaletteDefaults, c.Stored);
         EXPECT_EQ(ReadPaletteSettings().UseDefaults, c.Expected) << '"' << c.Stored << '"';
     }
     // Written back in the store's forms.
